When a test program is altered to ask for a different symbol version, only the first requirement naming that version gets a new hash. If a second library is asked for the same version, its requirement keeps the old hash even when the shared name has changed. Altering a needed library likewise leaves a version requirement behind if it stores that library's name in a separate string. Both alterations should reach every version requirement that carries the old name, so that the result is consistent, as a publisher's build would be. Programs with nothing to alter must still record a failure.

The version edit in `with_needed_version` walks the `Verneed` records and, inside each, the `Vernaux` entries. At the first entry whose name reads `from`, it rewrites the string, stores the hash of `to` in `vna_hash`, writes the entry back and returns. That is complete only when a single entry asks for the version. A version name is not tied to one library, though: a program can ask both its C library and its maths library for the same version.

The early return does more harm because names are offsets into `.dynstr`. A linker probably stores equal names once, so two entries can hold the same `vna_name`. Rewriting the string then renames both requirements, while only the first receives the matching hash. The second one says one thing in its name and another in its hash. Since the loader compares the hash first, that is a program no real build would produce.

The library edit has a similar gap. `with_needed_library` finds the `DT_NEEDED` entry, rewrites the string it points to and stops. A `Verneed` record also names its library, through `vn_file`. When both use the same offset, the record follows the rewrite without further work. When the record has its own copy of the name, it still asks for versions of the old library, which the program no longer needs. The declared purpose of the function includes the version requirements on that library, so it should not depend on how the strings were laid out.

Take a program in which two records each ask for "GLIBC_2.34" through one shared string, edited to "GLIBC_2.99". Today the string becomes "GLIBC_2.99", the first entry gets the hash of "GLIBC_2.99", and the second keeps the hash of "GLIBC_2.34". With the new code the string is the same, and both entries carry the hash of "GLIBC_2.99".

Dropping the early return is not enough by itself. After the first rewrite the shared string no longer reads `from`, so a comparison against the edited program would miss the second entry. I therefore keep an unedited copy, `original`, and decide from it whether an entry matches. The edited `program` only answers whether the string still has to be rewritten. That second check matters because `rewrite` expects to find `from` at the offset and would record a failure if asked to change the same string twice. Matching on `to` instead would avoid the copy, but it would confuse entries that asked for `to` from the start with those just renamed. One extra copy of a test program is a fair price for the clearer rule.

For the library I do not need the copy, because a record holds no hash of the library name. After the `DT_NEEDED` string is rewritten, a record that shares it already reads `to`, and one that still reads `from` has a string of its own to rewrite. For "libasound.so.2" changed to "libasound.so.9", a record with a separate string keeps "libasound.so.2" today and reads "libasound.so.9" afterwards. With a shared string, the bytes are the same as today.

Both functions now need to walk the `Verneed` records, so I put that walk in one helper, `version_records`, which returns the file offset of each record. It uses `sh_info` as the count and `vn_next` as the step, exactly as the loop in `with_needed_version` does now. The offsets are collected before any version string changes, and the edits keep every structure in place, so they stay valid. A second small helper, `reads`, holds the comparison that includes the terminating NUL, so a longer name that merely starts with `from` does not match.

Some cases must keep their present outcome. A program without `.gnu.version_r` can still have a needed library changed, so the library edit treats that section as optional and simply skips the extra step. If no entry asks for `from`, `with_needed_version` must still record its failure and return the program unchanged. As the loop no longer returns on success, a `found` flag decides that. The failure text stays as it is.

The existing callers ask for "GLIBC_2.34" to become "GLIBC_2.99" and "libasound.so.2" to become "libasound.so.9". If only one entry asks for the version and the library name is shared, they get the same bytes as before. If more entries ask for it, the additional hashes change, which is the intended difference. The signatures stay the same, and the comment at the top of the file should say that the requirements are included.

A test should pin down the shared version string: two requirements under different libraries, both ending with the new name and its hash. A second case should give a `Verneed` record its own copy of the library name and check that both copies change. It is also worth checking that an entry asking for some other version keeps its name and hash, and that the program's length does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a copy of a program for this machine with the native ElfW structures and edits strings in
- * it: the PT_INTERP segment's path, a DT_NEEDED name in .dynstr, and a version name in
- * .gnu.version_r together with its hash. Sections are found by name through the section-name
+ * it: the PT_INTERP segment's path, a DT_NEEDED name in .dynstr together with the version
+ * requirements on that library, and a version name in .gnu.version_r together with the hash of
+ * every requirement that asks for it. Sections are found by name through the section-name
  * string table. Each edit overwrites bytes in place, so no offset in the file moves. When nothing
  * matches, a gtest failure is recorded and the program is returned unchanged.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace updates_test {
 
@@ -66,6 +68,26 @@
     program.replace(offset, from.size(), to + std::string(from.size() - to.size(), '\0'));
 }
 
+// Whether the NUL-terminated string at `offset` is `text`, the NUL included.
+bool reads(const std::string& program, std::size_t offset, const std::string& text)
+{
+    return program.compare(offset, text.size() + 1, text.c_str(), text.size() + 1) == 0;
+}
+
+// Where each Verneed record of `needs`, the .gnu.version_r section, lies in the file. There is one
+// record for each library that versions are asked of.
+std::vector<std::size_t> version_records(const std::string& program, const ElfW(Shdr)& needs)
+{
+    std::vector<std::size_t> records;
+    std::size_t at = needs.sh_offset;
+    // sh_info counts the records; vn_next is an offset from the current one.
+    for (std::size_t i = 0; i < needs.sh_info; ++i) {
+        records.push_back(at);
+        at += read_at<ElfW(Verneed)>(program, at).vn_next;
+    }
+    return records;
+}
+
 // The hash of a version name, as the ELF format defines it for the version sections.
 ElfW(Word) elf_hash(const std::string& name)
 {
@@ -127,9 +149,18 @@
         if (entry.d_tag == DT_NULL) break;
         if (entry.d_tag != DT_NEEDED) continue;
         const std::size_t name = strings->sh_offset + entry.d_un.d_val;
-        if (program.compare(name, from.size() + 1, from.c_str(), from.size() + 1) != 0) continue;
+        if (!reads(program, name, from)) continue;
         // The room is what is left of .dynstr from the name's offset.
         rewrite(program, name, strings->sh_size - entry.d_un.d_val, from, to);
+        // A version requirement that shares the entry's string has changed with it; one that still
+        // reads `from` has a string of its own.
+        if (const auto needs = section(program, ".gnu.version_r")) {
+            for (const std::size_t file_at : version_records(program, *needs)) {
+                const auto need = read_at<ElfW(Verneed)>(program, file_at);
+                const std::size_t file = strings->sh_offset + need.vn_file;
+                if (reads(program, file, from)) rewrite(program, file, strings->sh_size - need.vn_file, from, to);
+            }
+        }
         return program;
     }
     ADD_FAILURE() << "the program does not need " << from;
@@ -144,27 +175,29 @@
         ADD_FAILURE() << "the program has no version requirements";
         return program;
     }
-    std::size_t file_at = needs->sh_offset;
-    // sh_info counts the Verneed records; vn_aux and vn_next are offsets from the current record,
-    // and vna_next from the current Vernaux.
-    for (std::size_t file = 0; file < needs->sh_info; ++file) {
+    // Requirements on several libraries can share one name in .dynstr, so they are matched against
+    // the program as it was before any name changed.
+    const std::string original = program;
+    bool found = false;
+    // vn_aux is an offset from the current Verneed record, and vna_next from the current Vernaux.
+    for (const std::size_t file_at : version_records(program, *needs)) {
         const auto need = read_at<ElfW(Verneed)>(program, file_at);
         std::size_t version_at = file_at + need.vn_aux;
         for (std::size_t version = 0; version < need.vn_cnt; ++version) {
             auto aux = read_at<ElfW(Vernaux)>(program, version_at);
             const std::size_t name = strings->sh_offset + aux.vna_name;
-            if (program.compare(name, from.size() + 1, from.c_str(), from.size() + 1) == 0) {
-                rewrite(program, name, strings->sh_size - aux.vna_name, from, to);
+            if (reads(original, name, from)) {
+                // A shared name is rewritten once, at the first requirement that uses it.
+                if (reads(program, name, from)) rewrite(program, name, strings->sh_size - aux.vna_name, from, to);
                 aux.vna_hash = elf_hash(to);
                 // The changed Vernaux, with its new hash, is written back over the old one.
                 write_at(program, version_at, aux);
-                return program;
+                found = true;
             }
             version_at += aux.vna_next;
         }
-        file_at += need.vn_next;
-    }
-    ADD_FAILURE() << "the program asks for no version " << from;
+    }
+    if (!found) ADD_FAILURE() << "the program asks for no version " << from;
     return program;
 }
 
